Sizing or rotating an image brush can stop partway and still leave a copy that counts as ready. The next mix into the blend buffer then paints zeros, the previous picture, or a picture whose red channel holds alpha. Please make a sized or rotated copy usable only once it has been completely filled, so that an unfinished one counts as absent. A wide, low picture that area averaging refuses should still get sized by the bilinear resize. Successful results must stay as they are, including the unturned copy when the rotation effect itself reports failure.

I start with what "ready" means here. `sized_ready` asks only whether `ib.sized` is non-empty and was made under the current maximum brush size, and `rotation_ready` starts from `rotate_valid`. Neither can tell whether the pixels were ever written. So the code that makes the copies has to keep those markers honest, and today neither `size_image_brush` nor `rotate_image_brush` does.

In `size_image_brush` the buffer is allocated straight into `ib.sized`, and `sized_side` and `sized_b` are set before any sampling. `Buffer::make` returns zero-filled memory. After that, `imaging::decimate` or `imaging::resize` runs and its bool result is dropped. If the call fails on a new buffer, the copy is transparent black and counts as ready. If it fails on a buffer kept from an earlier sizing at the same side, the copy may still show the earlier picture. That is arguably worse, because the result looks plausible.

Take a 20 x 20 source and a brush side of 50. Since 50 is not less than 20, the present code goes to `resize`. If `resize` returns false on a fresh buffer, `ib.sized` holds 50 x 50 x 4 = 10000 zero words with `sized_side` at 50, and a following mix takes them for a picture. Under the new lines the same failure returns before anything is stored, so `ib.sized` stays empty, `sized_side` is 0 and `sized_ready` answers false.

There is also an input that invites such a failure without any shortage of memory. The choice of `decimate` looks only at the width. A 200 x 10 source at side 50 passes `s < w`, yet its height has to grow from 10 to 50, while the imaging header describes `decimate` as being for a destination smaller than the source. Whether the library refuses that shape or copes with it still has to be checked. If it refuses, today's result is the unfilled copy. With the new lines the picture falls through to `resize`, which the header declares for any size.

I considered testing the height as well and sending every such picture to `resize` at once. That would change the pixels wherever `decimate` does accept the shape, and the aim here is to handle failures, not to alter output that already works. Trying `decimate` first and falling back only on false keeps each successful result. Anything a refused call may have written is overwritten, because `resize` fills the same destination. The branch for a source exactly as wide as the brush keeps copying the top S rows, as it does now.

For the sized copy, the simplest safe order is to take the reusable buffer out of `ib`, clear the sized state, sample into the local buffer, and move it back only on success. That also covers an exception from the imaging call: the local buffer is freed during unwinding and `ib.sized` stays empty. Checking the bool and resetting afterwards would miss that case. Reuse matters because sizing probably runs for every dab that is painted, so I keep it. When side and maximum size are unchanged, no allocation happens, just as today. A mismatched buffer is still released before the new one is requested.

The rotation has the same fault in a different form. When the cache is rebuilt, `rotate_second` starts as zeros and `rotate_valid` becomes true inside that block. Only then is the alpha plane allocated. `Buffer::make` throws `std::bad_alloc` when memory is short, and the export guard reports it, but the state left behind claims a finished rotation. For a 2 x 2 brush that means 16 zero bytes offered to the mix as a picture. With the new lines `rotate_valid` is still false at that moment, so `rotation_ready` rejects the pair.

The two passes have a second window. The first one writes the alpha plane into channel 0 of `second`, which is red. Suppose a pixel has red 10 and alpha 255. Until the `memcpy` from `first`, its red byte in `second` is 255. If the rotation script throws in between, today's code leaves that byte in a copy marked valid. Clearing `rotate_valid` just before the passes and setting it after the last one closes this window, whatever the cause of the interruption.

I also need the results of `split_channel` and `combine_channel`. If the first split fails, the plane is still all zeros, and combining it later would make the brush fully transparent. So a failed channel step leaves the rotation invalid. A false from `scripts::rotate` is different: the comment above the function says such a pass leaves the second image as it found it, and that stays a usable outcome. If both rotations return false, `second` ends as a plain copy of `first` and is valid, exactly as now.

One case deliberately keeps the older picture. If the rotation pair is already cached and only the plane allocation fails, `second` has not been touched yet and still holds the complete rotation from the previous call. I clear the flag after that allocation, so this complete copy remains usable. A failed sizing, in contrast, gives up the earlier sized copy, since its buffer is the one being overwritten. `size_image_brush` already invalidates the rotation before it samples, so no stale rotation survives there either.

The signatures stay `void`, because the exports call these functions inside their guards and expect nothing back. A sampler failure therefore remains silent, but its effect becomes "no copy" instead of "a wrong copy". Throwing a `Failure` would make it visible to hosts, yet that is a new error for them and a separate decision. After a failed rotation the next call finds `rotation_ready` false and rebuilds both images from the sized copy, so recovery needs no extra code.

For tests, the allocation hook is the practical tool. With a sized brush and no cached rotation, letting two allocations succeed and failing the third hits the plane, and `rotate_valid` should then be false. Repeating the call after `reset()` should give a valid rotation. A 200 x 10 source at side 50 should produce a sized copy that is not all zeros, whichever sampler takes it. Sizing twice at the same side should leave the same pixels and not change the count of live blocks.

@@ -34,8 +34,15 @@
     return br.blend.data();
 }
 
-// A sized copy or rotation made under another maximum brush size may be
-// larger than the blend buffer now is.
+// Makes the sized copy count as absent until the next sizing fills one.
+void drop_sized(ImageBrush& ib) {
+    ib.sized.reset();
+    ib.sized_side = 0;
+}
+
+// A copy is ready once it has been filled: sized is there, rotate_valid is set.
+// One made under another maximum brush size may be larger than the blend buffer
+// now is.
 bool sized_ready(const ImageBrush& ib, int32_t b) { return !ib.sized.empty() && ib.sized_b == b; }
 bool rotation_ready(const ImageBrush& ib, int32_t b) {
     return ib.rotate_valid && ib.rotate_b == b && !ib.rotate_first.empty() &&
@@ -63,6 +70,23 @@
     Buffer<uint16_t> px = Buffer<uint16_t>::make(rgba64_words(w, h));
     pixels::widen_rgba32_image(rgba, px.data(), w, h);
     set_source(ib, std::move(px), w, h);
+}
+
+// The source as s x s pixels in out; false when it could not be filled. Area
+// averaging is for shrinking, so a picture it refuses, such as a wide one lower
+// than s, goes to the bilinear resize.
+bool sample_square(const ImageBrush& ib, uint16_t* out, int32_t s) {
+    const int32_t w = ib.source_w, h = ib.source_h;
+    if (w == s && h >= s) {
+        // Rows of S pixels follow each other, so the top S rows are one block.
+        std::memcpy(out, ib.source.data(), rgba64_words(s, s) * sizeof(uint16_t));
+        return true;
+    }
+    const auto* src = reinterpret_cast<const uint8_t*>(ib.source.data());
+    auto* dst = reinterpret_cast<uint8_t*>(out);
+    const int64_t src_row = int64_t(w) * 8, dst_row = int64_t(s) * 8;
+    if (s < w && imaging::decimate(src, w, h, src_row, dst, s, s, dst_row, 8)) return true;
+    return imaging::resize(src, w, h, src_row, dst, s, s, dst_row, 8);
 }
 
 // (r, g, b) widened x 257 into every source pixel, its alpha kept.
@@ -186,27 +210,17 @@
     if (ib.source.empty()) return;
     const int32_t b = max_brush(st), s = brush_side(st);
     ib.rotate_valid = false;
-    if (!ib.sized.empty() && (ib.sized_side != s || ib.sized_b != b)) {
-        ib.sized.reset();
-        ib.sized_side = 0;
-    }
+    // A buffer of the right size is reused, but there is no sized copy until the
+    // new picture has filled it.
+    Buffer<uint16_t> px;
+    if (sized_ready(ib, b) && ib.sized_side == s) px = std::move(ib.sized);
+    drop_sized(ib);
     if (s < 1) return;
-    if (ib.sized.empty()) {
-        ib.sized = Buffer<uint16_t>::make(rgba64_words(s, s));
-        ib.sized_side = s;
-        ib.sized_b = b;
-    }
-    const int32_t w = ib.source_w, h = ib.source_h;
-    const auto* src = reinterpret_cast<const uint8_t*>(ib.source.data());
-    auto* dst = reinterpret_cast<uint8_t*>(ib.sized.data());
-    if (w == s && h >= s) {
-        // Rows of S pixels follow each other, so the top S rows are one block.
-        std::memcpy(dst, src, rgba64_words(s, s) * sizeof(uint16_t));
-    } else if (s < w) {
-        imaging::decimate(src, w, h, int64_t(w) * 8, dst, s, s, int64_t(s) * 8, 8);
-    } else {
-        imaging::resize(src, w, h, int64_t(w) * 8, dst, s, s, int64_t(s) * 8, 8);
-    }
+    if (px.empty()) px = Buffer<uint16_t>::make(rgba64_words(s, s));
+    if (!sample_square(ib, px.data(), s)) return;
+    ib.sized = std::move(px);
+    ib.sized_side = s;
+    ib.sized_b = b;
 }
 
 // Each channel: the sized word when d = 0, else (d x blend + (255 - d) x sized) >> 8.
@@ -229,14 +243,14 @@
 // Two passes, so that the alpha turns with the colour: first the alpha alone,
 // carried in the first channel of the second image and split back out into a
 // plane; then the colour, with the rotated alpha combined in. A pass whose
-// rotation fails leaves the second image as it found it.
+// rotation fails leaves the second image as it found it. The rotation is valid
+// only after the last pass: one that stops earlier counts as absent.
 void rotate_image_brush(EngineState& st, int32_t angle) {
     ImageBrush& ib = st.image_brush;
     const int32_t b = max_brush(st);
     if (ib.sized.empty()) return;
     if (ib.sized_b != b) {
-        ib.sized.reset();
-        ib.sized_side = 0;
+        drop_sized(ib);
         ib.rotate_valid = false;
         return;
     }
@@ -254,7 +268,6 @@
         ib.rotate_w = w;
         ib.rotate_h = h;
         ib.rotate_b = b;
-        ib.rotate_valid = true;
     }
     // 360 - angle as the 32-bit arithmetic gives it: 0 passes 360.
     const auto degrees = int32_t(360u - uint32_t(angle));
@@ -262,13 +275,17 @@
     uint8_t* first = ib.rotate_first.data();
     uint8_t* second = ib.rotate_second.data();
     const int64_t stride = int64_t(w) * 4;
-    imaging::split_channel(first, w, h, stride, 3, plane.data(), w);
-    imaging::combine_channel(second, w, h, stride, 0, plane.data(), w);
-    if (scripts::rotate(second, w, h, degrees))
-        imaging::split_channel(second, w, h, stride, 0, plane.data(), w);
+    // From here the second image is unfinished, its first channel holding alpha.
+    ib.rotate_valid = false;
+    bool filled = imaging::split_channel(first, w, h, stride, 3, plane.data(), w) &&
+                  imaging::combine_channel(second, w, h, stride, 0, plane.data(), w);
+    if (filled && scripts::rotate(second, w, h, degrees))
+        filled = imaging::split_channel(second, w, h, stride, 0, plane.data(), w);
+    if (!filled) return;
     std::memcpy(second, first, bytes);
     if (scripts::rotate(second, w, h, degrees))
-        imaging::combine_channel(second, w, h, stride, 3, plane.data(), w);
+        filled = imaging::combine_channel(second, w, h, stride, 3, plane.data(), w);
+    ib.rotate_valid = filled;
 }
 
 // As copy_from_image_brush with the rotated byte << 8 in place of the sized word.
